The demonstration form's OCR test can pass without reading anything. If the engine cannot start, breaks off early or lacks its language data, both ratios score zero and the comparison still holds. Such a run should fail and say what went wrong.

The printed list of misread captions is also hard to use. It should set the two ratios side by side, separate what only one ratio misreads from what both misread, and say how much of each caption survived, with totals. The scoring should have its own checks, which run even where tesseract is not installed.

The last assertion of this test is `exact[1] * 5 >= exact[2] * 3`, and both counts come from comparing captions with whatever text `ReadPictures` returns. The texts start as empty strings and are only filled when an engine's output contains pages. If nothing arrives, every caption is misread at both ratios. The check then becomes 0 * 5 >= 0 * 3, which is true, so a broken engine looks the same as a good result.

There are several ways to get there. A picture list that cannot be opened for writing is skipped with `continue`. A process that fails to start or runs past 300000 milliseconds is killed and nothing more is said about it. An engine that starts but exits with an error, for example because the `eng` data is missing, is not noticed at all, because neither its exit code nor its standard error is looked at.

A partial failure is worse than it looks. The pictures of ratio 1 are queued before those of ratio 2, so an engine that stops halfway through its list probably loses ratio 2 readings first. That lowers `exact[2]`, the side the threshold is measured against, so the check becomes easier to pass as the engine reads less. I therefore want completeness to be a precondition of the comparison.

I give `ReadPictures` a `std::string& error` parameter, in the same manner as the render step, which already collects its messages in a string. It receives a message when a list cannot be written, when an engine does not finish, and when an engine exits abnormally, exits with a nonzero code or returns fewer pages than it was given pictures. In the last case the message carries the engine's standard error. The test asserts that this string is empty before it scores anything.

The test keeps a separate `engineError` for this. The existing `error` string accumulates the standard error of the renders, which may hold harmless output even when a render succeeds, so asserting that it is empty could fail for an unrelated reason.

Counting pages needs care. The present loop accepts a form feed between pages, and it also tolerates one after the last page because it stops once every index has been served. I keep exactly that rule in `PageTexts`. For two pictures, "one\f" still means a first page reading "one" and an empty second page, so a picture in which the engine finds no text is not mistaken for a failure. The price is that completely empty output still counts as one page. The exit code covers an engine that fails this way, and an engine with several pictures also falls short on the page count.

An engine could still exit cleanly and return only blank pages. For that I add an expectation that ratio 2 reads at least one caption exactly. I choose ratio 2 because it is the reference: when it is zero, the three-in-five comparison holds whatever ratio 1 does. When only ratio 1 is zero, the comparison already fails. The existing comment puts ratio 1 at 48 of 72 captions, so asking for a single one at the sharper ratio is probably far from any borderline.

The second half of the work is the report. At present it prints all misreadings of ratio 1 and then all those of ratio 2, so finding out whether a caption is lost only at ratio 1 means searching two lists. Those are the captions that matter when the check fails. `CompareReadings` walks the captions once, takes both readings of each and files the caption under ratio 1 only, ratio 2 only or both ratios. The summary line also gains the number read exactly at both.

The exact verdict alone says little about a near miss. For "Check box 1" read as "Check bax 1", the present code prints the caption and the text read but not how much of it was kept, just as it would for an empty reading. The new report adds "2 of 3 words, 8 of 9 letters" to that reading, and "0 of 3 words, 0 of 9 letters" to an empty one. The same figures are summed for each ratio, so a change in text drawing that damages glyphs without changing the number of exact captions still shows in the output.

For the measure I use the longest common subsequence rather than an edit distance. `ReadsExactly` deliberately ignores extra words, since a check square or a frame edge may add some, and an edit distance would charge for them. With a common subsequence, "[] Check box 1 |" keeps 3 of 3 words and 9 of 9 letters, which agrees with the exact verdict. The limitation is that an inserted letter inside a word costs a word but no letter, which is acceptable for a diagnostic figure.

`ReadsExactly` itself stays untouched. It matches greedily and stops advancing at the first word it cannot find, which is right for a yes or no answer but useless for counting: with a misread first word it would count nothing after it. Letters are compared without spaces, because a run such as "Checkbox1" should show as 0 of 3 words but 9 of 9 letters, which tells the reader that only the word gaps were lost. They are compared as UTF-16 units, so an accented character is not counted as two bytes.

I do not turn the word and letter totals into assertions. No value in the code tells me what they are today, and a guessed threshold would either fail or mean nothing. For the same reason the three-in-five rule still compares the two counts of exact captions and does not require the same captions at both ratios. The number read at both is printed, so a maintainer can decide later whether to tighten the rule.

The new helpers are plain functions on strings, so they can be pinned down without an engine. One test covers the exact verdict together with the kept words and letters. Another covers page splitting: a trailing form feed, an empty page in the middle, an empty last page and output that ends early. A third feeds four captions, one for each combination of outcomes, through `CompareReadings`. It expects two exact at each ratio, one at both, 30 of 32 letters kept at ratio 1 and 20 of 32 at ratio 2, and it compares the whole report text.

Two things change for someone running the suite. The listing has a new layout, and a machine with tesseract but without usable language data now gets a failure with the engine's own message where it used to get a pass. A missing tesseract still skips the OCR test. The comment at the top says that the whole file is skipped in that case, which stops being true, so I correct it along with the rest.

@@ -1,8 +1,9 @@
 // The demonstration form read back by an OCR engine, as a person would read
 // it: the captions of both property pages and of the library's controls on
 // the left, rendered by orvoform at device pixel ratio 1 and 2, each caption
-// enlarged by whole pixels to the same size. Prints the captions misread.
-// Skipped where tesseract is not installed.
+// enlarged by whole pixels to the same size. Prints the captions misread at
+// either ratio and how much of each was kept. The reading is skipped where
+// tesseract is not installed; the checks of the scoring itself always run.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -57,6 +59,29 @@
     return words;
 }
 
+// The text's characters without the spaces between its words.
+std::u16string Letters(const std::string& text) {
+    std::string joined;
+    for (const std::string& word : Words(text)) joined += word;
+    return QString::fromStdString(joined).toStdU16String();
+}
+
+// How many items of `wanted` are in `got` in the same order, at best (the
+// longest common subsequence): what was read besides them costs nothing.
+template <typename TSequence>
+std::size_t KeptInOrder(const TSequence& wanted, const TSequence& got) {
+    std::vector<std::size_t> kept(got.size() + 1);
+    for (const auto& item : wanted) {
+        std::size_t diagonal = 0;
+        for (std::size_t j = 0; j < got.size(); ++j) {
+            const std::size_t above = kept[j + 1];
+            kept[j + 1] = item == got[j] ? diagonal + 1 : std::max(above, kept[j]);
+            diagonal = above;
+        }
+    }
+    return kept.back();
+}
+
 // Every word of the caption, whole and in order, among the words read (a
 // check square or a frame edge may add words of its own around them).
 bool ReadsExactly(const std::string& caption, const std::string& read) {
@@ -65,6 +90,29 @@
     for (const std::string& word : got)
         if (next < wanted.size() && word == wanted[next]) ++next;
     return !wanted.empty() && next == wanted.size();
+}
+
+// How much of a caption, or of several together, a reading keeps.
+struct TKept {
+    std::size_t WordsRead = 0, WordCount = 0, LettersRead = 0, LetterCount = 0;
+
+    TKept& operator+=(const TKept& other) {
+        WordsRead += other.WordsRead;
+        WordCount += other.WordCount;
+        LettersRead += other.LettersRead;
+        LetterCount += other.LetterCount;
+        return *this;
+    }
+    std::string Text() const {
+        return std::to_string(WordsRead) + " of " + std::to_string(WordCount) + " words, " +
+               std::to_string(LettersRead) + " of " + std::to_string(LetterCount) + " letters";
+    }
+};
+
+TKept KeptOf(const std::string& caption, const std::string& read) {
+    const std::vector<std::string> words = Words(caption);
+    const std::u16string letters = Letters(caption);
+    return {KeptInOrder(words, Words(read)), words.size(), KeptInOrder(letters, Letters(read)), letters.size()};
 }
 
 int TextWidth(const TControl* control, const std::string& text) {
@@ -190,11 +238,27 @@
     return out;
 }
 
+// The texts of the first `count` pages of the engine's output, the lines of
+// each joined by spaces; fewer when the output ends early. The pages come
+// out in order, a form feed between them (and maybe one after the last).
+std::vector<std::string> PageTexts(const std::string& output, std::size_t count) {
+    std::vector<std::string> pages;
+    for (std::size_t start = 0; start <= output.size() && pages.size() < count;) {
+        const std::size_t end = std::min(output.find('\f', start), output.size());
+        std::string text = output.substr(start, end - start);
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        pages.push_back(std::move(text));
+        start = end + 1;
+    }
+    return pages;
+}
+
 // What the engine reads in each picture, its lines joined by spaces. One
 // engine per layout reads all the pictures of that layout from a list (the
 // model is loaded once), the engines side by side, each on one thread.
+// `error` gets a message for each engine that did not read its whole list.
 std::vector<std::string> ReadPictures(const QString& tesseract, const QTemporaryDir& dir,
-                                      const std::vector<std::pair<QString, int>>& pictures) {
+                                      const std::vector<std::pair<QString, int>>& pictures, std::string& error) {
     std::map<int, std::vector<std::size_t>> byLayout;
     for (std::size_t i = 0; i < pictures.size(); ++i) byLayout[pictures[i].second].push_back(i);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -203,7 +267,10 @@
     for (const auto& [layout, indices] : byLayout) {
         const QString list = dir.filePath(QStringLiteral("layout-%1.txt").arg(layout));
         QFile file(list);
-        if (!file.open(QIODevice::WriteOnly)) continue;
+        if (!file.open(QIODevice::WriteOnly)) {
+            error += "cannot write " + list.toStdString() + "\n";
+            continue;
+        }
         for (std::size_t i : indices) file.write((pictures[i].first + QLatin1Char('\n')).toUtf8());
         file.close();
         auto process = std::make_unique<QProcess>();
@@ -217,23 +284,106 @@
     }
     std::vector<std::string> texts(pictures.size());
     for (auto& [process, indices] : running) {
-        if (!process->waitForFinished(300000)) process->kill();
-        // The pages of a list come out in order, a form feed between them.
-        const std::string all = process->readAllStandardOutput().toStdString();
-        std::size_t page = 0, start = 0;
-        for (std::size_t k = 0; k <= all.size() && page < indices->size(); ++k) {
-            if (k < all.size() && all[k] != '\f') continue;
-            std::string text = all.substr(start, k - start);
-            for (char& c : text)
-                if (c == '\n') c = ' ';
-            texts[(*indices)[page++]] = text;
-            start = k + 1;
-        }
+        const bool finished = process->waitForFinished(300000);
+        if (!finished) {
+            error += "the engine did not finish: " + process->errorString().toStdString() + "\n";
+            process->kill();
+        }
+        const std::vector<std::string> pages =
+            PageTexts(process->readAllStandardOutput().toStdString(), indices->size());
+        for (std::size_t k = 0; k < pages.size(); ++k) texts[(*indices)[k]] = pages[k];
+        if (finished && (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0 ||
+                         pages.size() < indices->size()))
+            error += "the engine gave " + std::to_string(pages.size()) + " pages for " +
+                     std::to_string(indices->size()) + " pictures, exit code " + std::to_string(process->exitCode()) +
+                     ": " + process->readAllStandardError().toStdString() + "\n";
     }
     return texts;
 }
 
+// The readings at ratio 1 and 2 side by side; the arrays are indexed by ratio.
+struct TReadingComparison {
+    int Exact[3] = {};
+    int ExactAtBoth = 0;
+    TKept Kept[3];
+    std::string Misread;  // the captions misread, by the ratios that misread them
+};
+
+// `read` holds the readings of all captions at ratio 1, then those at ratio 2.
+TReadingComparison CompareReadings(const std::vector<TCaption>& captions, const std::vector<std::string>& read) {
+    TReadingComparison result;
+    std::string onlyOne, onlyTwo, both;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const std::string& caption = captions[i].Text;
+        bool exact[3] = {};
+        std::string entry = "  " + captions[i].Name + ": \"" + caption + "\"\n";
+        for (int scale : {1, 2}) {
+            const std::string& text = read[std::size_t(scale - 1) * captions.size() + i];
+            const TKept kept = KeptOf(caption, text);
+            result.Kept[scale] += kept;
+            exact[scale] = ReadsExactly(caption, text);
+            if (exact[scale])
+                ++result.Exact[scale];
+            else
+                entry += "    ratio " + std::to_string(scale) + " reads \"" + text + "\" (" + kept.Text() + ")\n";
+        }
+        if (exact[1] && exact[2])
+            ++result.ExactAtBoth;
+        else
+            (exact[2] ? onlyOne : exact[1] ? onlyTwo : both) += entry;
+    }
+    if (!onlyOne.empty()) result.Misread += "misread at ratio 1 only:\n" + onlyOne;
+    if (!onlyTwo.empty()) result.Misread += "misread at ratio 2 only:\n" + onlyTwo;
+    if (!both.empty()) result.Misread += "misread at both ratios:\n" + both;
+    return result;
+}
+
 }  // namespace
+
+TEST(DemoOcr, ScoresWhatAReadingKeepsOfACaption) {
+    EXPECT_TRUE(ReadsExactly("Check box 1", "[] Check box 1 |"));
+    EXPECT_EQ(KeptOf("Check box 1", "[] Check box 1 |").Text(), "3 of 3 words, 9 of 9 letters");
+    EXPECT_FALSE(ReadsExactly("Check box 1", "Check bax 1"));
+    EXPECT_EQ(KeptOf("Check box 1", "Check bax 1").Text(), "2 of 3 words, 8 of 9 letters");
+    EXPECT_FALSE(ReadsExactly("Check box 1", "Checkbox1"));
+    EXPECT_EQ(KeptOf("Check box 1", "Checkbox1").Text(), "0 of 3 words, 9 of 9 letters");
+    EXPECT_EQ(KeptOf("Check box 1", "").Text(), "0 of 3 words, 0 of 9 letters");
+}
+
+TEST(DemoOcr, SplitsTheEngineOutputIntoPages) {
+    EXPECT_EQ(PageTexts("one\nline\n\ftwo\n\f", 2), (std::vector<std::string>{"one line ", "two "}));
+    EXPECT_EQ(PageTexts("one\f\ftwo", 3), (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(PageTexts("one\f", 2), (std::vector<std::string>{"one", ""}));
+    EXPECT_EQ(PageTexts("one\ftwo", 3).size(), 2u) << "output that ends early gives fewer pages";
+}
+
+TEST(DemoOcr, ComparesTheReadingsOfBothRatios) {
+    std::vector<TCaption> captions;
+    for (const char* name : {"A", "B", "C", "D"}) {
+        TCaption caption;
+        caption.Name = name;
+        caption.Text = "Open file";
+        captions.push_back(caption);
+    }
+    const TReadingComparison result = CompareReadings(
+        captions, {"Open file", "Open fi1e", "Open file", "0pen file", "Open file", "Open file", "", "Open"});
+    EXPECT_EQ(result.Exact[1], 2);
+    EXPECT_EQ(result.Exact[2], 2);
+    EXPECT_EQ(result.ExactAtBoth, 1);
+    EXPECT_EQ(result.Kept[1].Text(), "6 of 8 words, 30 of 32 letters");
+    EXPECT_EQ(result.Kept[2].Text(), "5 of 8 words, 20 of 32 letters");
+    EXPECT_EQ(result.Misread,
+              "misread at ratio 1 only:\n"
+              "  B: \"Open file\"\n"
+              "    ratio 1 reads \"Open fi1e\" (1 of 2 words, 7 of 8 letters)\n"
+              "misread at ratio 2 only:\n"
+              "  C: \"Open file\"\n"
+              "    ratio 2 reads \"\" (0 of 2 words, 0 of 8 letters)\n"
+              "misread at both ratios:\n"
+              "  D: \"Open file\"\n"
+              "    ratio 1 reads \"0pen file\" (1 of 2 words, 7 of 8 letters)\n"
+              "    ratio 2 reads \"Open\" (1 of 2 words, 4 of 8 letters)\n");
+}
 
 TEST(DemoOcr, RatioOneReadsThreeInFiveOfTheCaptionsRatioTwoReads) {
     const QString tesseract = QStandardPaths::findExecutable(QStringLiteral("tesseract"));
@@ -257,25 +407,19 @@
             pictures.emplace_back(png, captions[i].Layout);
         }
     }
-    const std::vector<std::string> read = ReadPictures(tesseract, dir, pictures);
-
-    int exact[3] = {};
-    std::string misread;
-    for (int scale : {1, 2}) {
-        for (std::size_t i = 0; i < captions.size(); ++i) {
-            const std::string& text = read[std::size_t(scale - 1) * captions.size() + i];
-            if (ReadsExactly(captions[i].Text, text))
-                ++exact[scale];
-            else
-                misread += "  ratio " + std::to_string(scale) + ", " + captions[i].Name + ": \"" + captions[i].Text +
-                           "\" read as \"" + text + "\"\n";
-        }
-    }
-    std::cout << "read exactly: " << exact[1] << " of " << captions.size() << " at ratio 1, " << exact[2] << " of "
-              << captions.size() << " at ratio 2\n"
-              << misread;
+    std::string engineError;
+    const std::vector<std::string> read = ReadPictures(tesseract, dir, pictures, engineError);
+    ASSERT_TRUE(engineError.empty()) << engineError;
+
+    const TReadingComparison result = CompareReadings(captions, read);
+    std::cout << "read exactly: " << result.Exact[1] << " of " << captions.size() << " at ratio 1, " << result.Exact[2]
+              << " of " << captions.size() << " at ratio 2, " << result.ExactAtBoth << " at both\n"
+              << "kept at ratio 1: " << result.Kept[1].Text() << "\n"
+              << "kept at ratio 2: " << result.Kept[2].Text() << "\n"
+              << result.Misread;
+    EXPECT_GT(result.Exact[2], 0) << "with nothing read at ratio 2 there is nothing to compare ratio 1 with";
     // Ratio 1 has a quarter of the pixels per glyph. Read back, its 9-pixel
     // text keeps at least three in five of the captions that ratio 2 reads
     // exactly (48 of 72 now; drawn in one colour, it read 8 of 71).
-    EXPECT_GE(exact[1] * 5, exact[2] * 3) << misread;
-}
+    EXPECT_GE(result.Exact[1] * 5, result.Exact[2] * 3) << result.Misread;
+}
